The survey tests compare the ports, notes and described devices of a finished survey, but they never look at what the survey records for COM1 and COM2 themselves. A survey could swap the two, drop one whose device does not exist, or give the wrong rule for a choice, and these tests would still pass. Please have the tests check, for each survey they build from a table and for the survey of an empty system, the device, the rule and the reason of both items. Include items whose device is missing and items whose ports come in a different order.

The loop in `BuildPortSurveyTest` builds a survey from each laid-out source and makes two comparisons: the text from `SurveyText` against `c.text`, and `source.described` against `c.described`. Neither reads `survey.items`. `SurveyText` writes the ports, unbound chips, troublemakers and notes, so the text comparison cannot notice a wrong `items` vector.

That vector has its own promise. `PortSurvey` declares `items` as COM1 and COM2, in that order, with the device each stands for now and why, whether or not that device is listed. Each entry is a `PortItemChoice`, which holds a `PortDevice`, a reason and a `PortItemRule`. A reader of the survey who wants to know what COM2 means without searching the ports depends on these entries.

The ports do carry an item and its reason, so part of this is checked indirectly. The two records can still disagree. An item whose device does not exist marks no port and appears in the text only as a note. A port that a variable names also goes first, so the order of the ports says nothing about the order of `items`. Nor does the rendered text state the rule as a value of its own.

I could extend `SurveyText` to print the items. It is a shared helper, though, and every expected text that other tests compare with it would probably have to change as well. Keeping the check in this test leaves those texts alone, so I add a small local function, `ItemText`, that writes one choice as a line.

`ItemText` joins the item, the path, the rule in words and the reason, for example "COM2 = /dev/ttyS1 by default: only one USB serial adapter is listed, so /dev/ttyS1". Comparing one string follows the file's habit of comparing whole texts. It also makes a failure readable, whereas `PortItemRule` is an enum class that GoogleTest would print as raw bytes. The switch names all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators points here if a fourth rule appears.

For the existing survey table I do not want to write two more expected strings into every case. The loop can compare `survey.items` with what `ChoosePortItem` returns for the same convention, variable and listing, since the header names that function as the source of the choice. This covers every layout in the table at little cost and catches swapped, missing or altered entries.

That comparison has a limit: if `ChoosePortItem` itself gave a wrong rule, both sides would be wrong together. A second table therefore states the expected lines in full. It also lists which items the ports carry, in port order, so that each case shows how the two records relate.

Its first case lists one cable and sets `com2` to "/dev/pts/3", which `DescribeDevice` finds. The ports then carry COM2 first and COM1 second, because a port named by a variable leads. The items must still come as COM1, the cable by listing, and then COM2, the terminal by variable. Under the present checks, a survey that filled `items` in port order would pass this layout, because neither comparison reads the vector. Under the new checks `survey.items[0]` would read "COM2 = /dev/pts/3 by variable: KORVANE_COM2 names it" where the COM1 line is expected, and the case fails.

The second case sets `com1` to "/dev/pts/9" and describes no device at all. COM2 finds only one adapter in the listing and falls back to /dev/ttyS1, which does not exist either. The ports therefore carry no item, yet both entries must be there, one by variable and one by default. This is the plainest form of "whether or not it is listed".

Two Windows cases cover the other convention. With COM3 and COM12 listed and `com1` set to "com12", both items stand for \\.\COM12, the first by variable and the second by listing as the second-lowest port. The same path under two different rules shows that the rule belongs to the item and not to the port. With only COM4 listed, COM1 takes it by listing, while COM2 falls to the default \\.\COM2 and marks no port.

The empty Linux source in `FindSurveyedPortTest` deserves the same check. Its comment already explains that neither /dev/ttyS0 nor /dev/ttyS1 can be described, so even an item name finds nothing. That is exactly when `items` still has something to say. I pin that the ports are empty and that the two entries give /dev/ttyS0 and /dev/ttyS1 by default, with the reason that no USB serial adapter is listed. This separates "the name finds no port" from "the survey does not know what the name means".

Each place that indexes `survey.items` first asserts that it has two entries. With `ASSERT_EQ`, a survey that lost an entry stops the test with a clear size mismatch instead of reading past the end of the vector. Inside a loop this also skips the remaining cases, which I accept because a wrong size probably affects all of them.

I compare the path that is opened and leave out `shown`, the display form. The survey's promise here concerns the device and the reason, and the display form belongs to the naming rules. `PathInSystem` stays at its default, which returns the path unchanged, so the paths in `items` can be expected exactly as `ChoosePortItem` gives them.

Two comments need to follow. The opening comment lists what the tests cover and should mention what a survey says of both items. The overview speaks of "the other two" tables that fill a `FakeSource`, which becomes three, and the new one compares the items. The expected texts and described paths already in the survey loop stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The rules every system's survey shares, over a stand-in for the system's facts: which device each port item
-// stands for and why, the order of the ports, the devices an item adds, and finding the port a name stands
-// for. Both systems' conventions run on both systems.
+// stands for and why, the order of the ports, the devices an item adds, what a survey says of both items
+// whether or not their devices exist, and finding the port a name stands for. Both systems' conventions run
+// on both systems.
 #include "platform/serial/port_survey.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Runs table-driven cases through three steps that build on each other: choosing the device an
 // item stands for, building a survey from a source's facts, and looking a name up in the finished
 // survey. The first table calls the choice directly with an index, a variable and a listing. The
-// other two fill a FakeSource, hand it to BuildPortSurvey and compare either the rendered text or
-// the port found. A source must be filled before the survey is built, because the facts are asked
+// other three fill a FakeSource, hand it to BuildPortSurvey and compare the survey's items, the
+// rendered text or the port found. A source must be filled before the survey is built, because the facts are asked
 // for during that call. Expected texts are compared whole, so a change of wording, order or
 // spacing in the survey fails here.
 constexpr auto kPosix = PortConvention::Posix;
@@ -28,6 +29,24 @@
 // A variable that is not set at all, as against one set to blanks; the choice treats both alike
 // and falls through to the listing.
 const std::optional<std::string> kUnset = std::nullopt;
+
+// One item's choice on one line, with the rule in words, so that a failure shows all of it:
+// "COM1 = /dev/ttyS0 by default: no USB serial adapter is listed, so /dev/ttyS0".
+std::string ItemText(const PortItemChoice& choice) {
+  std::string rule;
+  switch (choice.rule) {
+    case PortItemRule::Variable:
+      rule = "variable";
+      break;
+    case PortItemRule::Listing:
+      rule = "listing";
+      break;
+    case PortItemRule::Default:
+      rule = "default";
+      break;
+  }
+  return choice.device.item + " = " + choice.device.path + " by " + rule + ": " + choice.reason;
+}
 
 struct ChoiceCase {
   const char* what;
@@ -238,6 +257,73 @@
     "unbound CH340 1a86:7523 at 1-4, interface driver usbfs: plugged in without a device\n"
     "troublemaker ModemManager (pid 812): probes; remedy: stop it\n";
 
+// What the survey records of COM1 and COM2 themselves, which SurveyText does not write.
+struct ItemsCase {
+  const char* what;
+  void (*lay)(FakeSource& source);
+  std::string com1;  // both as ItemText writes them
+  std::string com2;
+  std::vector<std::string> marked;  // the items the survey's ports carry, in the order of the ports
+};
+
+TEST(BuildPortSurveyTest, BothItemsWhetherOrNotListed) {
+  const std::vector<ItemsCase> cases{
+      {"linux: COM2's terminal leads the ports, but not the items",
+       [](FakeSource& s) {
+         s.ports = {kCable};
+         s.listing = {Listed(kCable)};
+         s.com2 = "/dev/pts/3";
+         s.devices = {{"/dev/pts/3", kPty}};
+       },
+       "COM1 = " + kCable.name + " by listing: " + kFirst,
+       "COM2 = /dev/pts/3 by variable: KORVANE_COM2 names it",
+       {"COM2", "COM1"}},
+      {"linux: neither item's device exists",
+       [](FakeSource& s) {
+         s.ports = {kCable};
+         s.listing = {Listed(kCable)};
+         s.com1 = "/dev/pts/9";
+       },
+       "COM1 = /dev/pts/9 by variable: KORVANE_COM1 names it",
+       "COM2 = /dev/ttyS1 by default: only one USB serial adapter is listed, so /dev/ttyS1",
+       {}},
+      {"windows: one port as both items, each by its own rule",
+       [](FakeSource& s) {
+         s.convention = kWindows;
+         s.ports = {Com("COM3", "Serial"), Com("COM12", "usbser")};
+         s.listing = {{"COM3", "COM3"}, {"COM12", "COM12"}};
+         s.com1 = "com12";
+       },
+       "COM1 = \\\\.\\COM12 by variable: KORVANE_COM1 names it",
+       "COM2 = \\\\.\\COM12 by listing: the second-lowest-numbered port listed",
+       {"COM1", "COM2"}},
+      {"windows: one port, so COM2 is missing",
+       [](FakeSource& s) {
+         s.convention = kWindows;
+         s.ports = {Com("COM4", "FTDIBUS")};
+         s.listing = {Listed(s.ports.front())};
+       },
+       "COM1 = \\\\.\\COM4 by listing: the lowest-numbered port listed",
+       "COM2 = \\\\.\\COM2 by default: COM2 is not listed and no second port is",
+       {"COM1"}},
+  };
+  for (const ItemsCase& c : cases) {
+    FakeSource source;
+    c.lay(source);
+    const PortSurvey survey = BuildPortSurvey(source);
+    ASSERT_EQ(survey.items.size(), 2U) << c.what;
+    EXPECT_EQ(ItemText(survey.items[0]), c.com1) << c.what;
+    EXPECT_EQ(ItemText(survey.items[1]), c.com2) << c.what;
+    std::vector<std::string> marked;
+    for (const SurveyedPort& port : survey.ports) {
+      if (!port.item.empty()) {
+        marked.push_back(port.item);
+      }
+    }
+    EXPECT_EQ(marked, c.marked) << c.what;
+  }
+}
+
 TEST(BuildPortSurveyTest, OrderItemsAndAddedDevices) {
   const std::vector<SurveyCase> cases{
       {"linux: adapters by kind and name, then the rest",
@@ -366,6 +452,14 @@
     const PortSurvey survey = BuildPortSurvey(source);
     EXPECT_EQ(korvane::testing::SurveyText(survey), c.text) << c.what;
     EXPECT_EQ(source.described, c.described) << c.what;
+    // The items are the choices for the same facts, COM1 first, however the ports are ordered.
+    ASSERT_EQ(survey.items.size(), 2U) << c.what;
+    EXPECT_EQ(ItemText(survey.items[0]),
+              ItemText(ChoosePortItem(source.convention, 0, source.com1, source.listing)))
+        << c.what;
+    EXPECT_EQ(ItemText(survey.items[1]),
+              ItemText(ChoosePortItem(source.convention, 1, source.com2, source.listing)))
+        << c.what;
   }
 }
 
@@ -383,6 +477,13 @@
   // Nothing is listed and neither /dev/ttyS0 nor /dev/ttyS1 can be described, so this survey has
   // no ports and even an item name finds nothing.
   const PortSurvey empty_survey = BuildPortSurvey(empty_source);
+  // Its items still say which devices the two names stand for.
+  EXPECT_TRUE(empty_survey.ports.empty());
+  ASSERT_EQ(empty_survey.items.size(), 2U);
+  EXPECT_EQ(ItemText(empty_survey.items[0]),
+            "COM1 = /dev/ttyS0 by default: no USB serial adapter is listed, so /dev/ttyS0");
+  EXPECT_EQ(ItemText(empty_survey.items[1]),
+            "COM2 = /dev/ttyS1 by default: no USB serial adapter is listed, so /dev/ttyS1");
 
   struct Case {
     const PortSurvey* survey;
